The help for the background image, icons, panels and screen layout pages of the configuration editor describes each page on its own. The layout page says that active icons and panels can be moved, but not where they are prepared, and the icon help does not say that placement happens on another page. An operator has to guess how the four pages fit together and in which order to use them. The help for each of these four pages should end with the same short numbered steps in tab order, with the current page marked. The help for the other pages must stay as it is.

Each case of helpText() returns a closed set of paragraphs about its own page. The Fondo text ends with the recommended picture size and the JPG or PNG format. The Iconos text ends with changing the ON and OFF pictures by double-click. The Paneles text ends with the example equation and the unit. None of these endings tells the operator what to do next, although the four pages work on the same picture.

The gap is clearest in Pantalla. Its text speaks of "los paneles activos" and of placing things where they best represent the field devices, but its closing lines do not say where something becomes active or where the picture comes from. An operator who opens that page first may find nothing to drag and get no hint why. The order matters, because an icon has to be enabled before it counts as active.

I want the four pages to share one closing paragraph that lists the steps in tab order: Fondo, Iconos, Paneles, Pantalla. The enum in the header already declares these pages in that order, so the numbering follows the tabs that the operator sees. The line for the page being read gets the suffix "(esta pagina)", which shows at a glance what comes before it and what comes after it.

The obvious alternative is to write a separate closing sentence by hand in each case. That would put the names of the other pages in four places, and a reworded title would have to be corrected in each of them. A helper called screenSteps(), which takes the current page, keeps the list in one place, and each case only passes its own page on. The result is an ordinary QString, so it goes into the existing list as one more paragraph, and paragraphs() needs no change.

The header promises a heading and then paragraphs separated by an empty line. I therefore join the steps with a single line break, so that the whole list counts as one paragraph. The Fondo text already uses a single line break inside a paragraph in the same way. The empty line before the list comes from paragraphs(), so the helper must not add a break at its start or its end.

Inside the helper I keep a small array of ScreenStep entries with the page, its title and what is done there. The list of lines starts with the introductory line, so its size is 1 when the first step is formatted, and that size can serve as the step number. I use the form of arg() that takes all the strings in one call, so a percent sign in a later wording cannot be taken for a placeholder.

Take EditorPage::Iconos as an example. Today its text ends with "doble click en el icono ON y OFF..". With the new paragraph, an empty line follows, then "Pasos para armar la pantalla principal:" and four numbered lines. The second line reads "2. ICONOS: habilitar los iconos que desee mostrar y elegir sus imagenes ON y OFF. (esta pagina)", and the other three lines have no suffix.

For EditorPage::Pantalla, the present text ends with "sobre la imagen del SCADA.". Afterwards it ends with "4. PANTALLA: ubicar los iconos y paneles activos sobre la imagen. (esta pagina)". The lines above that one send the operator to ICONOS for enabling icons, to PANELES for format and unit, and to IMAGEN DE FONDO for the picture. That is the information the page lacks now.

The titles in the array repeat the headings of the four cases, so the two could drift apart. I accept this, because deriving a title from helpText() would make the four pages call each other without end, and I say in the comment that the titles repeat the headings. The comment at the top of the file should also mention the shared steps. The editor puts the returned string into Memo_Ayuda with setPlainText(), so the line breaks display as they are and the caller needs no change. The memo does get longer text on these four pages, and whether it scrolls comfortably still has to be checked.

A test should pin down that each of the four texts contains the introductory line once, that the steps are numbered 1 to 4, and that "(esta pagina)" appears exactly once, on the line of the requested page. It should also check that each listed title matches the start of that page's own help, which guards against the drift. For the other four pages, and for a value outside the enum, it should check that the steps do not appear. If an existing test compares one of the four texts in full, its expected value has to follow; that is probably not the case, but it is worth a look.

@@ -1,7 +1,9 @@
 /*
  * Gives the Spanish help text for each page of the configuration editor. Each text is a
  * capitalised heading ending in ": " followed by paragraphs, all joined by paragraphs() with one
- * empty line between them. helpText() has one case per EditorPage value and returns an empty text
+ * empty line between them. The pages that make up the main screen (Fondo, Iconos, Paneles and
+ * Pantalla) all close with the numbered steps from screenSteps().
+ * helpText() has one case per EditorPage value and returns an empty text
  * for any other value.
  */
 #include "editor/HelpTexts.h"
@@ -12,6 +14,43 @@
 // Paragraphs are separated by one empty line.
 QString paragraphs(const QStringList &parts) {
     return parts.join(QStringLiteral("\n\n"));
+}
+
+// One step in putting the main screen together: the page it is done on, the title of that page
+// and what is done there.
+struct ScreenStep {
+    EditorPage page;
+    QString title;
+    QString task;
+};
+
+// Closing paragraph shared by the pages that make up the main screen. It lists their steps in tab
+// order, one per line, and marks the step that belongs to the current page. The titles repeat the
+// headings in helpText(), so both have to be changed together.
+QString screenSteps(EditorPage current) {
+    const ScreenStep steps[] = {
+        {EditorPage::Fondo, QStringLiteral("IMAGEN DE FONDO"),
+         QStringLiteral("elegir la imagen que va detras de los iconos y paneles")},
+        {EditorPage::Iconos, QStringLiteral("ICONOS"),
+         QStringLiteral("habilitar los iconos que desee mostrar y elegir sus imagenes ON y OFF")},
+        {EditorPage::Paneles, QStringLiteral("PANELES"),
+         QStringLiteral("dar formato y unidad a los valores que se leen del equipo")},
+        {EditorPage::Pantalla, QStringLiteral("PANTALLA"),
+         QStringLiteral("ubicar los iconos y paneles activos sobre la imagen")},
+    };
+
+    QStringList lines = {QStringLiteral("Pasos para armar la pantalla principal:")};
+    for (const ScreenStep &step : steps) {
+        // The introductory line is already in the list, so its size is the number of this step.
+        QString line = QStringLiteral("%1. %2: %3.")
+                           .arg(QString::number(lines.size()), step.title, step.task);
+        if (step.page == current) {
+            line += QStringLiteral(" (esta pagina)");
+        }
+        lines << line;
+    }
+    // Single line breaks keep the list together as one paragraph.
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -52,6 +91,7 @@
                            "boton EXAMINAR."),
             QStringLiteral("Se recomienda una imagen con un tamaño de ancho = 700 pixeles y alto = "
                            "530 pixeles.\nLa imagen puede ser formato JPG o PNG"),
+            screenSteps(page),
         });
     // Each icon stands for one bit from the device, and its ON and OFF pictures are changed by
     // double-click.
@@ -63,6 +103,7 @@
                            "desde el equipo."),
             QStringLiteral("Para el Bit1 habilitaremos la Imagen1 y las modificaremos haciendo "
                            "doble click en el icono ON y OFF.."),
+            screenSteps(page),
         });
     // Up to four integers from 0 to 255, one per panel, matching the four Panels. Each is
     // formatted by the equation and unit set on this page.
@@ -74,6 +115,7 @@
                            "da formato desde esta pantalla."),
             QStringLiteral("Utilizando la ecuacion de ejemplo y agregandole al valor el tipo de "
                            "unidad que usamos."),
+            screenSteps(page),
         });
     // Covers dragging the active icons and panels over the background picture.
     case EditorPage::Pantalla:
@@ -83,6 +125,7 @@
                            "activos y los paneles activos"),
             QStringLiteral("Se pueden mover por la pantalla para poder ubicarlos donde mejor "
                            "representen los dispositivos de campo sobre la imagen del SCADA."),
+            screenSteps(page),
         });
     // Covers the sound on input 16, the SMTP settings, and the TLS rules behind SMTPS, Certificado
     // CA and Enviar sin cifrar. It also gives the retry schedule of 1, 2, 4, 8... minutes up to
